The input script fuzz test says that each line gives one step, one error or nothing, but it never checks the "nothing" part. The parser could silently drop a misspelt step, or report an error on a comment, and the run would still pass. A line whose first character after any leading spaces is visible ASCII other than `#` must give a step or an error. Empty lines, lines of only spaces and comment lines must give neither, and must still count in line numbers. Otherwise a broken script could replay with steps missing and nobody would be told.

The comment at the top of the fuzz test promises that every line is either one step, one error or nothing. The checks beneath it cover only part of that promise. They confirm that error lines and step lines rise strictly, that they stay within the number of lines in the input, and that no line appears in both lists. All of these look at what Parse returned. None of them looks at the lines for which Parse returned nothing.

That leaves two faults the test cannot notice. If Parse skips a line it does not understand without recording an error, both lists remain well formed and every check holds. If Parse reports an error on an empty line or on a comment, the error still has a line number inside the range and a non-empty message, so that passes as well. The first fault matters more, because a replay would run with a step missing and give no hint of it.

The contract itself is clear. InputScript.h says that Parse gives the steps and one error per bad line, that blank lines are skipped, and that everything from a `#` at the start of a line or after a space is skipped. So the text of a line often settles whether it may be silent, and the test can decide that without copying the step grammar. I only need the first byte that is not a space.

I sort each line into one of three groups. A line that is empty, holds only spaces, or has `#` as its first byte after the spaces is None, and it must produce neither a step nor an error. A line whose first such byte is any other visible ASCII character is Some, and it must produce one of the two. Everything else is Unclear, and the test accepts either outcome for it.

The Unclear group is deliberate. The header does not say whether a tab or a carriage return counts as blank, nor what happens to a byte above ASCII at the start of a line, such as the first byte of a byte order mark. A fuzzer reaches all of these within moments, and a check based on my guess would abort on behaviour that may well be intended. Two strict groups and one tolerant group keep the test tied to what is documented.

Take the input "tapp 0.5 0.5\nquit" and suppose that Parse drops the misspelt first line. The script then has no errors and one step on line 2. Under the present checks `lines` is 2, the step's line is above 0 and not above 2, and the run passes. With the new checks both lines are classed as Some, only the second entry of `given` is true, and the final loop aborts on the first entry. If Parse records an error on line 1, as it should, both entries are true and the run passes.

The second example is "# wait 1\nquit", with a faulty Parse that reports an error on line 1. At present the check `e.line > lastLine && e.line <= lines` compares 1 with 0 and with 2, and it holds. With the new checks the first line is None, so the error loop aborts there. The same comparison in the step loop catches a step that is attributed to a skipped line, for example "\nquit" with its step reported on line 1 instead of line 2.

The simplest alternative would be to require that the errors and the steps together number as many as the lines with content. I prefer a flag per line, because a total can come out right by accident when one line is dropped and a comment is counted in its place. The flags also cost little: the existing range checks already ensure that `line - 1` is a valid index before I use it, and a failed check ends the process, so no bad index reaches the vectors.

Sorting the lines means splitting the text, and the split yields the line count too. I therefore take `lines` from the size of that vector instead of counting newlines separately, so that the two can never disagree. The count keeps its present meaning: the loop always records the piece after the last newline, so "a\nb" gives 2 and empty input gives 1. The comment explaining this moves to the function that does the splitting, and `<vector>` becomes a direct include.

Skipped lines have one more obligation, which is that they still count towards the line numbers. The round trip overwrites `again.line` with `s.line` before comparing, so it says nothing about numbering. I parse the written line once more behind an empty line and a comment, and I expect exactly one step, equal to the original except that its line is 3. This pins the numbering for each step the fuzzer finds, including when the input itself has no skipped lines.

The extra parse roughly doubles the parsing done in the round trip for each step. Each of these parses covers one written line and a few bytes of prefix, so the cost grows with the number of steps and not with its square. Sorting the lines is a single pass over the input. I consider that acceptable for a fuzz target, where a missed property costs more than some throughput.

No existing check is weakened. The rising line numbers, the rule that no line is in both lists, and the comparison of each step with its round trip all stay, and the new conditions sit beside them. Since the new conditions rest only on the documented rules for blank lines, comments and bad lines, I expect the parser to satisfy them as it stands. The inputs worth keeping in a corpus are a misspelt step, an indented comment, a line of spaces, and a text that ends in a newline.

@@ -1,7 +1,8 @@
 // The input script parser (--input FILE, and what --record writes) against any bytes:
 // it never crashes, every step it keeps is within its ranges, every line is either one
-// step, one error or nothing, and each step written back (as the recorder writes it)
-// reads as the same step.
+// step, one error or nothing (a line with visible content is never dropped in silence,
+// a blank line or a comment never gives anything), and each step written back (as the
+// recorder writes it) reads as the same step.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,13 +10,15 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/InputScript.h"
 
 // Parses the input once, then walks the errors and the steps, leaning on both lists being in
 // ascending line order. Each step is range checked by its kind, written back as text and parsed
-// alone, and must compare equal to the original. A failed check ends the process, so later code
-// can rely on the checks before it.
+// alone, and must compare equal to the original; parsed behind skipped lines it must differ in
+// its line number only. Last come the lines that gave neither a step nor an error: their text has
+// to allow that. A failed check ends the process, so later code can rely on the checks before it.
 #define FUZZ_CHECK(cond)                                                   \
     do {                                                                   \
         if (!(cond)) {                                                     \
@@ -24,20 +27,57 @@
         }                                                                  \
     } while (0)
 
+namespace {
+
+// What the text of a line says it has to give, judged without the parser.
+enum class LineContent {
+    None,     // empty, only spaces, or a comment: neither a step nor an error
+    Some,     // starts with a visible ASCII character: a step or an error
+    Unclear,  // starts with a control byte (a tab, a '\r') or a byte above ASCII: anything goes
+};
+
+// Only the first byte after the leading spaces decides, so nothing of the step grammar is
+// repeated here. A '#' in that place is at the start of the line or after a space, which makes
+// the whole line a comment.
+LineContent ContentOf(std::string_view line) {
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] == '#') return LineContent::None;
+    unsigned char c = static_cast<unsigned char>(line[first]);
+    return c > 0x20 && c < 0x7f ? LineContent::Some : LineContent::Unclear;
+}
+
+// One entry for each line, line 1 first. What follows the last newline is a line too, even when
+// it is empty: "a\nb" gives 2 entries, and empty input gives 1.
+std::vector<LineContent> ContentOfLines(std::string_view text) {
+    std::vector<LineContent> contents;
+    for (;;) {
+        size_t end = text.find('\n');
+        contents.push_back(ContentOf(text.substr(0, end)));
+        if (end == std::string_view::npos) return contents;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace reef;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     InputScript script = InputScript::Parse(text);
 
-    // Counting starts at 1 because text without a newline is still one line: "a\nb" gives 2, and
-    // empty input gives 1.
-    int lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
+    const std::vector<LineContent> contents = ContentOfLines(text);
+    const int lines = static_cast<int>(contents.size());
+    // Whether a line gave a step or an error; like contents, entry 0 is line 1.
+    std::vector<bool> given(contents.size(), false);
     int lastLine = 0;
     for (const InputScriptError& e : script.errors) {
         // Strictly rising from 0, so line numbers start at 1 and no line reports two errors.
         FUZZ_CHECK(e.line > lastLine && e.line <= lines);
         FUZZ_CHECK(!e.error.empty());
+        // The range check above keeps the index inside both vectors.
+        const size_t at = static_cast<size_t>(e.line) - 1;
+        FUZZ_CHECK(contents[at] != LineContent::None);
+        given[at] = true;
         lastLine = e.line;
     }
     lastLine = 0;
@@ -47,6 +87,10 @@
         lastLine = s.line;
         while (error < script.errors.size() && script.errors[error].line < s.line) ++error;
         FUZZ_CHECK(error >= script.errors.size() || script.errors[error].line != s.line);
+        // A step on a blank line or a comment would be one with the wrong line number.
+        const size_t at = static_cast<size_t>(s.line) - 1;
+        FUZZ_CHECK(contents[at] != LineContent::None);
+        given[at] = true;
         switch (s.kind) {
             // There is no upper bound here, so infinity has to be refused explicitly; the
             // two-sided ranges below already reject it, and NaN as well.
@@ -129,6 +173,16 @@
         InputStep again = back.steps[0];
         again.line = s.line;
         FUZZ_CHECK(again == s);
+        // Skipped lines still count: behind an empty line and a comment the same step is on line 3.
+        InputScript behind = InputScript::Parse("\n# skipped\n" + line);
+        FUZZ_CHECK(behind.errors.empty() && behind.steps.size() == 1);
+        again.line = 3;
+        FUZZ_CHECK(behind.steps[0] == again);
+    }
+    // Both lists are marked now, so a line still without a mark gave nothing at all. That is wrong
+    // where the line has visible content: a bad step has to be reported, not dropped.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        FUZZ_CHECK(given[i] || contents[i] != LineContent::Some);
     }
     return 0;
 }
